For replies longer than 64 bytes, the HTTP reply fuzz target tries only evenly spread cut points. These seldom land on the empty line that ends the header block or on the block's size limit, where a dropped connection is most likely to be misread. Longer HTTP replies should also be tried cut short right around those two positions, with the existing cut points and checks kept.

The target checks that a reply cut short gives a prefix of the content, and the same status and headers once the header block is complete. Up to 64 bytes it tries every cut. Above that it uses 32 evenly spaced cuts, and above 65536 bytes only 4. The change of behaviour it guards happens at one position, the end of the empty line, and an even spread has no reason to hit it. `kMaxHTTPHeaderBlock` is a second such position, because `HeaderBlockComplete` only looks for the empty line within that many bytes.

Take a 1000-byte reply starting with "HTTP/" whose header block ends after 200 bytes. The present cuts nearest to that end are 187 and 218, so no prefix ends inside the empty line or directly after it. With the extra cuts, 197 to 201 are tried too. The first three must still give a content prefix, while 200 and 201 must also match the whole reply's status and headers. For a reply of 1000000 bytes, the present cuts are 0, 250000, 500000 and 750000. The first is skipped and the others lie far beyond 65536, so nothing near the header block is tried. The new cuts add 65533 to 65537, plus those around the empty line if there is one within the bound.

Simply raising the number of spread cuts would be the smaller change, but it would slow every long input and still hit the boundary only by luck. Aiming at the boundary needs its position, so `HeaderBlockComplete` becomes `HeaderBlockEnd`, which returns the offset just past the first empty line, or `npos`. The test for a complete block then becomes `cut >= headerEnd`. This is equivalent to searching each prefix: whichever of "\n\n" and "\n\r\n" starts first also ends first, so a prefix contains an empty line exactly when it reaches that offset. The search also runs once per input instead of once per cut.

Both kinds of cut need the same checks, so I put them in a local lambda, `checkCut`. It skips cuts inside "HTTP/" as the loop does now, and it ignores positions at or past the end of the bytes, since the header block bound may lie beyond a medium-sized reply. Starting three bytes before each position covers every split of "\n\r\n", and one byte after it covers the first content byte. Bytes that do not start with "HTTP/" have no header block, so they get no extra cuts. Neither do short replies, where every cut is already tried.

The extra work is at most ten parses, each of no more than 65537 bytes. I leave the content limit alone, because cuts there would mean several more parses of about a megabyte. The expectations themselves are the ones the target already holds for any cut, so a correct parser should pass. Inputs worth having in a corpus are replies longer than 64 bytes with each form of empty line, and one whose empty line straddles the header block bound.

@@ -34,10 +34,14 @@
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // Where the header block ends, as a reader of the bytes would look for it:
-// the first empty line ("\n\n" or "\n\r\n") within the bound.
-bool HeaderBlockComplete(std::string_view bytes) {
+// just past the first empty line ("\n\n" or "\n\r\n") within the bound, npos
+// when there is none.
+size_t HeaderBlockEnd(std::string_view bytes) {
   bytes = bytes.substr(0, fw::kMaxHTTPHeaderBlock);
-  return bytes.find("\n\n") != std::string_view::npos || bytes.find("\n\r\n") != std::string_view::npos;
+  const size_t lf = bytes.find("\n\n");
+  const size_t crlf = bytes.find("\n\r\n");
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::string_view::npos;
+  return lf < crlf ? lf + 2 : crlf + 3;
 }
 
 } // namespace
@@ -53,20 +57,31 @@
   if (bytes.size() > fw::kMaxHTTPReplyBytes)
     FUZZ_CHECK(SameReply(fw::ParseHTTPReply(std::string_view(bytes).substr(0, fw::kMaxHTTPReplyBytes)), whole));
 
-  // Every cut of a short reply, some spread over a longer one, a few over a
-  // huge one. A cut inside "HTTP/" leaves bytes that are no status line,
-  // another reply altogether.
+  // A cut inside "HTTP/" leaves bytes that are no status line, another reply
+  // altogether.
   const bool http = StartsWith(bytes, "HTTP/");
-  const size_t cuts = bytes.size() <= 64 ? bytes.size() : bytes.size() <= 65536 ? 32 : 4;
-  for (size_t k = 0; k < cuts; ++k) {
-    const size_t cut = bytes.size() * k / cuts;
-    if (http && cut < 5) continue;
-    const std::string_view prefix = std::string_view(bytes).substr(0, cut);
-    const fw::HTTPReply part = fw::ParseHTTPReply(prefix);
+  const size_t headerEnd = http ? HeaderBlockEnd(bytes) : std::string_view::npos;
+  const auto checkCut = [&](size_t cut) {
+    if (cut >= bytes.size() || (http && cut < 5)) return;
+    const fw::HTTPReply part = fw::ParseHTTPReply(std::string_view(bytes).substr(0, cut));
     FUZZ_CHECK(StartsWith(whole.content, part.content));
-    if (http && HeaderBlockComplete(prefix)) {
+    if (cut >= headerEnd) {
       FUZZ_CHECK(part.status == whole.status);
       FUZZ_CHECK(SameHeaders(part.headers, whole.headers));
+    }
+  };
+
+  // Every cut of a short reply, some spread over a longer one, a few over a
+  // huge one.
+  const size_t cuts = bytes.size() <= 64 ? bytes.size() : bytes.size() <= 65536 ? 32 : 4;
+  for (size_t k = 0; k < cuts; ++k) checkCut(bytes.size() * k / cuts);
+
+  // The spread seldom hits the empty line that ends the header block, or the
+  // bound of that block, so a longer reply is cut around both as well.
+  if (http && cuts < bytes.size()) {
+    for (const size_t end : {headerEnd, fw::kMaxHTTPHeaderBlock}) {
+      if (end == std::string_view::npos) continue;
+      for (size_t cut = end - 3; cut <= end + 1; ++cut) checkCut(cut);
     }
   }
   return 0;
